The back key tests say nothing about the time before the menu exists. UIManager promises to ignore the back key until the boot has handed over to the menu, because the dialogs it opens are not there yet. Please cover back presses made during the boot, a key held from the boot into the menu, and the first press afterwards, which should open the leave dialog.

The comment at the top of these tests names two silent cases for the back key: any other state, and a pending switch. UIManager documents a third one: the key is ignored until the boot has handed over to the menu, because the dialogs it opens do not exist before then. A player can easily press back on the loading screen, so losing that guard would mean work on a screen that is not built yet. BackKeyTest probably runs the boot to its end in its set-up, in which case none of its tests can notice such a loss.

The new cases need the same scene with the boot still to run. I derive BackKeyDuringBootTest from BackKeyTest and override SetUp, so that it writes the screens and the stage, makes the scene and installs the script without running a frame. Deriving straight from ScreenFlowTest would also work, but I would then have to repeat PressBack and Pulses. The one obstacle is that script_ is private. I make it protected, because the new set-up assigns it and the held-key test calls it directly.

The first test presses back repeatedly until booted() is true, which does not tie it to a particular boot step or frame number. The loop stops after 600 presses, so a boot that hangs cannot keep the test running forever. FinishBoot then waits for the remote_config_read trace event and fails with a message if that event never comes. At that point Pulses() should be 0 and States() should hold just "MENU". Silence alone could also mean that the script is not connected, so the test presses once more and expects LEAVE and a pulse count of 1. That last press also shows that the earlier ones leave the key usable.

The held key is a separate edge case. Input's backPressed() is about the key going down in this frame, while KeyHeld() stays true for as long as the key is down. If the back key were read through the held state, a key pressed on the loading screen would open the leave dialog as soon as the menu arrived. The test sends KeyDown before the first frame, finishes the boot, and checks that KeyHeld is still true, so the scenario is really the intended one. It then releases the key and runs three more frames. The expected result is 0 pulses, currState at MENU and "MENU" as the single recorded state.

As the tests stand, a press on the first boot frame has no expectation attached to it in this fixture. With the new cases, that press must give 0 pulses and no LEAVE in States(), whereas the first press after the boot must give exactly 1 pulse. The game code stays as it is, since UIManager already documents this behaviour. The comment at the top should name the boot as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The device's back key: the leave dialog from the menu, its cancel, the settings' accept, and
-// nothing anywhere else or while a switch is pending.
+// nothing anywhere else, while a switch is pending or before the boot has handed over to the menu.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Services.h"
@@ -26,9 +26,45 @@
   }
   std::size_t Pulses() { return runtime().services().localVibration().pulses().size(); }
 
- private:
+  /// Where the runtime's input comes from; set by SetUp.
   sf::ScriptedInputSource* script_ = nullptr;
 };
+
+/// The same scene with its boot still to run and the script in place from the first frame.
+class BackKeyDuringBootTest : public BackKeyTest {
+ protected:
+  void SetUp() override {
+    WriteScreens();
+    WriteStage();
+    MakeScene();
+    script_ = &runtime().input().UseScript();
+  }
+  /// Runs what is left of the boot, up to the remote read.
+  void FinishBoot() {
+    ASSERT_TRUE(RunUntil([&] { return !trace().Events("remote_config_read").empty(); })) << "the boot never ended";
+  }
+};
+
+TEST_F(BackKeyDuringBootTest, PressesDoNothingAndTheFirstOneAfterTheBootOpensTheLeaveDialog) {
+  for (int press = 0; press < 600 && !ui().booted(); ++press) PressBack();
+  FinishBoot();
+  EXPECT_EQ(Pulses(), 0u);
+  EXPECT_EQ(States(), (std::vector<std::string>{"MENU"}));
+  PressBack();
+  EXPECT_EQ(ui().currState, UISTATE::LEAVE);
+  EXPECT_EQ(Pulses(), 1u);
+}
+
+TEST_F(BackKeyDuringBootTest, AKeyHeldFromTheBootIntoTheMenuDoesNothing) {
+  script_->KeyDown(sf::KeyCode::Back);
+  FinishBoot();
+  EXPECT_TRUE(runtime().input().KeyHeld(sf::KeyCode::Back));
+  script_->KeyUp(sf::KeyCode::Back);
+  runtime().RunFrames(3);
+  EXPECT_EQ(Pulses(), 0u);
+  EXPECT_EQ(ui().currState, UISTATE::MENU);
+  EXPECT_EQ(States(), (std::vector<std::string>{"MENU"}));
+}
 
 TEST_F(BackKeyTest, InTheMenuItVibratesOnceAndOpensTheLeaveDialogWhichItThenCancels) {
   PressBack();
